During start-up, before the mean rate is available, a slow but regular heart rhythm is reported as 0 or flickers between its rate and 0. At 40 beats per minute some one-second packets simply contain no beat, and each of these counts as a missing rate, although nothing is wrong with the rhythm. Start-up should show a steady rate for regular rhythms down to 30 beats per minute. A real pause must still bring the start-up rate to 0, though it may take one packet longer than today. Rates after start-up must not change.

The start-up rate comes from startupMedianRate, which pushes one value into nRateHistory, sorts the five entries and returns 0 as soon as any of the middle three is 0. One zero among the five is therefore tolerated, because it sorts to the bottom, but two zeros bring the result to 0. That is a sensible way to demand some agreement before showing a rate. It assumes, however, that a 0 in the history means the rhythm was not found.

That assumption fails for packets without a new beat. In that case the code passes the result of CountMeanHR to rateFromMean. Until a mean exists that result is 0, and outside the established state rateFromMean hands the 0 straight to startupMedianRate. A packet is 200 samples, which is one second, so any rhythm slower than 60 beats per minute regularly produces packets with no beat in them. The cause is that an ordinary interval is recorded as a failed measurement.

Take an RR interval of 300 samples, with beats at samples 100, 400, 700, 1000 and so on. Numbering packets from 0, packets 1, 4 and 7 hold no beat, while packets 2, 3, 5, 6 and 8 each push floor(12000 / 300 + 0.5), which is 40. After packet 6 the history is 40, 40, 0, 40, 40 and the result is 40. After packet 7 it is 40, 0, 40, 40, 0, which sorts to two leading zeros, so the result is 0. Packet 8 still gives 0, and packet 9 returns to 40. The displayed rate flickers for a perfectly even rhythm.

An interval of 400 samples is worse. Beats then fall in every second packet, so any five consecutive entries contain at least two zeros, and the median stays at 0 until the mean takes over. Yet the start-up branch for a new beat explicitly accepts intervals from 40 to 400 samples. The code measures a valid 30 beats per minute and then cancels it with the empty packets in between.

The remedy is to treat an empty packet as evidence of a pause only when it cannot belong to an accepted interval. Two beats 400 samples apart have exactly one whole 200-sample packet between them, and shorter intervals have at most one. I therefore derive the allowance as kMaxStartupRR / kPacketSamples - 1, which is 1, and compare nNoNewBeatCount with it. That member counts packets in a row without a new beat, so it is 1 on the first empty packet. Naming the limit of 400 also makes the range check on the newest interval and the gap allowance depend on the same number.

For such a packet I leave the history alone and return the median of what it already holds. The alternative is to push the newest interval's rate again, but then a single slow interval would fill two entries, and a wrong one would carry twice the weight. Relaxing the zero test on the middle three entries is another option, but that would also weaken the protection against real detection failures. Leaving the history untouched needs the sorting and averaging without the push, so I split that part into startupMedian and let startupMedianRate push first and then call it.

With the 300-sample rhythm, packets 2, 3, 5 and 6 now contribute four entries of 40 and packet 4 contributes none. After packet 6 the history holds at most one older zero, so the result is 40. It stays at 40 through packets 7 and 8, because packet 7 changes nothing. With the 400-sample rhythm the rate becomes 30 at the fourth packet that carries an accepted interval, and it holds across the empty packets.

A real pause still has to reach 0. With five entries of 60 and no further beats, the present code pushes a zero on the first and second empty packets and reports 0 on the second. With the change the first empty packet pushes nothing, the second pushes a zero that the median tolerates, and the third brings the result to 0. One extra second is the price of not mistaking a slow beat for a pause. If confirmation of a beat is occasionally delayed, a second empty packet may push one zero, and the median absorbs that on its own.

The exception is limited to start-up and to a mean of 0. Once established is true, rateFromMean still receives the same value and chooses between it and nLastHeartRate as before. A nonzero mean during start-up is also still pushed. The path through rateWithoutBeats keeps pushing its 0, since there is no beat in the ring to wait for.

Tests should pin down the 300-sample and 400-sample rhythms, checking that no 0 follows the first nonzero rate while the beats continue. Another case should stop the beats during start-up and expect 0 on the third empty packet, not the second. A last case should check that an empty packet after the rate is established returns what it returns today. The opening comment describes the start-up median, so it should mention the new treatment of gaps as well.

@@ -1,8 +1,9 @@
 // The heart rate in beats per minute (0, or 30..300) from the beat history: the trimmed mean of
 // the RR intervals in stBeatRing (samples of 5 ms) once there are enough of them, a median of the
-// last five start-up rates before that, and the held rate while no new beat arrives. Writes
-// nRateValid, nNoNewBeatCount, nRateHistory and, after ten packets without a beat, restarts the
-// search through Init_NOBeat.
+// last five start-up rates before that, and the held rate while no new beat arrives. During
+// start-up a packet that merely falls between two beats of a slow rhythm leaves the median's
+// history alone; a longer pause enters it as 0. Writes nRateValid, nNoNewBeatCount, nRateHistory
+// and, after ten packets without a beat, restarts the search through Init_NOBeat.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMinCountedRR = 40;        // RR intervals below 40 samples (200 ms) are not counted
+constexpr int kMaxStartupRR = 400;       // longest RR interval that gives a start-up rate (30/min)
+// Whole packets that fit between two beats kMaxStartupRR apart; so many without a beat are no pause.
+constexpr int kStartupGapPackets = kMaxStartupRR / kPacketSamples - 1;
 constexpr int kRelearnAfterPackets = 5;  // packets without a beat before the thresholds relearn
 constexpr int kRestartAfterPackets = 9;  // ... and before the search restarts
 
@@ -26,14 +30,19 @@
 // A rate is established once the mean produced one or the first minute is over.
 bool established(const CBeatMeasure& m) { return m.nRateValid != 0 || m.nCallCount > kStartupCalls; }
 
-// Start-up median of the last five rates: any of the middle three at 0 gives 0.
-int startupMedianRate(CBeatMeasure& m, int r) {
-    pushRing(m.nRateHistory, m.nRateHistoryPos, r);
+// Start-up median of the five rates in the history: any of the middle three at 0 gives 0.
+int startupMedian(const CBeatMeasure& m) {
     int sorted[5];
     std::copy(m.nRateHistory, m.nRateHistory + 5, sorted);
     sortAscending(sorted, 5);
     if (sorted[2] == 0 || sorted[3] == 0 || sorted[1] == 0) return 0;
     return clampRate(wrapAdd32(wrapAdd32(sorted[1], sorted[2]), sorted[3]) / 3);
+}
+
+// Takes r into the start-up history and returns the new median.
+int startupMedianRate(CBeatMeasure& m, int r) {
+    pushRing(m.nRateHistory, m.nRateHistoryPos, r);
+    return startupMedian(m);
 }
 
 // No beat to go by: the held rate once established, otherwise a 0 into the start-up median.
@@ -48,6 +57,12 @@
     return startupMedianRate(m, r);
 }
 
+// Start-up, and the newest beat is so recent that the next one of a slow rhythm may still be due:
+// the packet without a beat says nothing about the rate yet.
+bool awaitingSlowBeat(const CBeatMeasure& m) {
+    return !established(m) && m.nNoNewBeatCount <= kStartupGapPackets;
+}
+
 int rateOnNewBeat(CBeatMeasure& m) {
     const int r = m.CountMeanHR();
     m.nNoNewBeatCount = 0;
@@ -58,7 +73,8 @@
     if (m.nCallCount > kStartupCalls || m.nRateValid == 1) return rateFromMean(m, r);
     // Start-up with too few intervals for the mean: the newest interval alone.
     const int rr = m.stBeatRing[slotAt(m.nBeatRingPos, -1)].nRRInterval;
-    return startupMedianRate(m, inRange(rr, 40, 400) ? static_cast<int>(std::floor(12000.0 / rr + 0.5)) : 0);
+    const bool usable = inRange(rr, kMinCountedRR, kMaxStartupRR);
+    return startupMedianRate(m, usable ? static_cast<int>(std::floor(12000.0 / rr + 0.5)) : 0);
 }
 
 int rateWithoutNewBeat(CBeatMeasure& m) {
@@ -74,7 +90,10 @@
         m.Init_NOBeat(m.stReinitSetting);
         return rateWithoutBeats(m);
     }
-    return rateFromMean(m, m.CountMeanHR());
+    const int r = m.CountMeanHR();
+    // No 0 into the start-up history for a gap that an accepted interval can span.
+    if (r == 0 && awaitingSlowBeat(m)) return startupMedian(m);
+    return rateFromMean(m, r);
 }
 
 }  // namespace
